The text tables of memory holders and of holder groups list bytes per segment for each row, but say nowhere what an adapter's holders hold together. Whoever compares that with the adapter's memory has to add up rounded sizes by hand.

When a text table has more than one row, it should end with a row labelled "(total)" that gives the sum per segment and the overall sum, and in the group table also the number of processes. A table with a single row or none stays as it is, and so do CSV and JSON, because scripts read each row there as one holder or group.

Both table functions work the same way today. `holder_table` adds headings, then makes one row per `OwnedMemory`, and returns. `group_table` does the same per `HolderGroup`. Nothing is accumulated on the way, so the returned `Table` has exactly as many rows as the span has elements. The process command shows these tables once per adapter, which makes the adapter's sum the natural figure to finish each of them with.

The need comes from how sizes look on screen. A `Bytes` value is shown there as something like "7.9 MiB", so a person who adds up the rows works with rounded numbers in several columns. The exact 64-bit counts are at hand in `holder.segments` and `group.segments`, so the sum belongs here, before the rounding.

I restrict the extra row to `Format::text`. In CSV a script takes every row for a holder or a group, and a sum among them would be counted as one more and double whatever the script adds up. JSON objects do not come from the table functions, so they need no thought. I also want more than one row before a sum appears: below a single row it would only repeat that row, and below an empty table it would be a line of zeros that looks like a holder. One small predicate, `wants_total`, holds this rule for both tables, so that they cannot drift apart.

For the sum itself I use a `HolderGroup`. It already has a process count, the segment array and `total()`, and the accessors `sum_in` and `sum_of` turn its fields into `Bytes`. The alternative is an artificial `OwnedMemory` fed through `add_cells`, but its `Owner` has a `device` that is a plain integer with the default 0, so the sum would claim to be device 0. A record that never pretends to be a process avoids that.

The row therefore starts from cells without values. `add_empty_cells` gives one cell for every column that appears in the format, which keeps the sum aligned with the headings even if columns are added later. Then I set only the cells that have a sum, found by key with `cell_named`. That function requires the key to exist, so the six byte keys and the label's key have to be in both column tables and appear in text; this deserves a check when the columns change. In the holder table I also go through `kAttributionColumns`, in the same order as the ordinary rows, for the sake of the same alignment.

One detail needs care: a `Cell` can carry its own `text`, which stands in for the value on screen. An empty cell probably has such a text, and then assigning the value alone could leave the sum unseen. `set_cell` therefore replaces the whole cell and keeps just its heading pointer. In `group_table` that pointer leads into the local copy `columns`, which lives until the function returns, exactly as for the ordinary rows.

The label is "(total)" in parentheses. Group names such as "(none)" and "(ended)" already use them for rows that are not a real name, so a user or a job called "total" cannot be mistaken for the sum. In the holder table the label stands under the key "process", in the group table under "group", whose heading on screen is the grouping's own. The place columns are filled as in every other row, since the sum is of that one adapter.

Take two holders, the first with 1048576 bytes in slot 0, the second with 2097152 bytes in slot 0 and 4096 in slot 4. Today the text table has two rows and ends there. With the change a third row follows with 3145728 bytes for slot 0, nothing but zero for slots 1 to 3, 4096 for slot 4 and 3149824 in total, each shown in the usual rounded form. The same two holders in CSV still give two rows.

For groups, two rows with 2 and 1 processes and the same segments get a third row with 3 processes and the same sums. The process count is a plain addition of the groups' counts. The holder table gets no such number, because a holder is an open device and a process may have several of them, so counting rows would mislead.

Tests should pin down the last row of a text table with two holders and with two groups, cell by cell, including the label and the slot 4 sum. They should also check that a table with one element keeps one row, that an empty span gives none, and that CSV has as many rows as elements. A check that every text row has as many cells as there are columns would catch a misaligned sum. Any existing expectation about the number of text rows for several holders has to be looked at, since that number grows by one on purpose.

@@ -78,6 +78,51 @@
 });
 // clang-format on
 
+// A total is for people: in CSV it would pass for one more holder or group. Below a single row it
+// would only repeat that row.
+bool wants_total(std::size_t rows, Format format) {
+    return format == Format::text && rows > 1;
+}
+
+void add_bytes(HolderGroup& sum, const observe::SegmentBytes& segments) {
+    for (std::size_t slot = 0; slot < segments.size(); ++slot) {
+        sum.segments[slot] += segments[slot];
+    }
+}
+// The rows of a table as one group without a name. Holders leave its number of processes at 0,
+// since one process can have several devices open.
+HolderGroup added_up(std::span<const OwnedMemory> memory) {
+    HolderGroup sum;
+    for (const OwnedMemory& one : memory) {
+        add_bytes(sum, one.holder.segments);
+    }
+    return sum;
+}
+HolderGroup added_up(std::span<const HolderGroup> groups) {
+    HolderGroup sum;
+    for (const HolderGroup& group : groups) {
+        sum.processes += group.processes;
+        add_bytes(sum, group.segments);
+    }
+    return sum;
+}
+
+// Replaces the whole cell but its heading, so that no text of the empty cell hides the value.
+void set_cell(Row& row, const char* key, const Value& value) {
+    Cell& cell = cell_named(row, key);
+    cell = Cell{cell.heading, value};
+}
+// The label and the sums, in cells whose keys both tables share.
+void set_sums(Row& row, const char* label_key, const HolderGroup& sum) {
+    set_cell(row, label_key, "(total)");
+    set_cell(row, "segment0_bytes", sum_in<0>(sum));
+    set_cell(row, "segment1_bytes", sum_in<1>(sum));
+    set_cell(row, "segment2_bytes", sum_in<2>(sum));
+    set_cell(row, "segment3_bytes", sum_in<3>(sum));
+    set_cell(row, "other_segments_bytes", sum_in<4>(sum));
+    set_cell(row, "total_bytes", sum_of(sum));
+}
+
 void add_segments(Json& form) {
     // Schema for segments_bytes, the whole list that holder_object and group_object write: integer
     // items, with KT3_SEGMENT_SLOTS given to array_form.
@@ -103,7 +148,8 @@
 }
 
 // Headings and cells are added in the same order (place, holder, attribution), which keeps each
-// cell under its heading. Every row repeats the same place.
+// cell under its heading. Every row repeats the same place. As text, several holders are followed
+// by a row with their sums.
 Table holder_table(const Place& place, std::span<const OwnedMemory> memory, Format format) {
     Table table;
     add_headings<Place>(table, kPlaceColumns, format);
@@ -115,6 +161,13 @@
         add_cells(row, kAttributionColumns, one.by, format);
         add_row(table, row, format);
     }
+    if (wants_total(memory.size(), format)) {
+        Row total = row_of(kPlaceColumns, place, format);
+        add_empty_cells<OwnedMemory>(total, kHolderColumns, format);
+        add_empty_cells<Attribution>(total, kAttributionColumns, format);
+        set_sums(total, "process", added_up(memory));
+        add_row(table, total, format);
+    }
     return table;
 }
 
@@ -138,7 +191,7 @@
 }
 
 // Works on a copy of the std::array, so the first heading can take the grouping's wording while
-// kGroupColumns stays unchanged.
+// kGroupColumns stays unchanged. As text, several groups are followed by a row with their sums.
 Table group_table(const Place& place, std::span<const HolderGroup> groups, const Grouping& grouping, Format format) {
     auto columns = kGroupColumns;
     columns[0].heading.text = grouping.heading;
@@ -150,6 +203,14 @@
         add_cells<HolderGroup>(row, columns, group, format);
         add_row(table, row, format);
     }
+    if (wants_total(groups.size(), format)) {
+        const HolderGroup sum = added_up(groups);
+        Row total = row_of(kPlaceColumns, place, format);
+        add_empty_cells<HolderGroup>(total, columns, format);
+        set_sums(total, "group", sum);
+        set_cell(total, "processes", sum.processes);
+        add_row(table, total, format);
+    }
     return table;
 }
 
